The hardening cases that truncate a loaded file check too little of what is read afterwards. The case that truncates during the warming walk compares only the segments with those of a file that really holds zeros. Neither it nor the running-pass case compares summed frame levels or the speech band's sums, so a reader that returns stale or wrong levels could go unnoticed. Both cases should check segments, samples, frame level sums and speech band sums against the zero-filled file. We also want a case where the truncation lands while speech band sums are being computed.

The two truncation cases end in the same way. They load the file at viewPath, which has the old length but zeros where the bytes are lost, run a detection pass over it and compare the result with what the truncated file gave. The first case compares the segment tables and then one sample in every 997 frames. The second, where the mapping is warmed while the file shrinks, compares only the segment tables and returns 0.

A segment table is a coarse witness. It holds only the frames where a window sum crossed the attack threshold, where the hold counter ran out or where the file ended, so many wrong levels leave it unchanged. The warming case needs a finer check most, because its comment says that the reads after the walk take the mapped bytes directly. That is a different route to the samples from the one a cold mapping takes.

An example shows the gap. Suppose one lost frame still reads with level 20000 in a stretch where everything around it is zero, under the default parameters. The gate is 0, so the level counts, but each window that contains the frame sums to 20000, below the default attack threshold of 32768. No segment opens, the tables agree, and the warming case returns 0 today. The running-pass case catches the frame only if its index is a multiple of 997.

With the new comparison the same frame is caught in either case. If its index is a multiple of 997, the sample loop differs and the child ends with SamplesDiffer, which is 23. Otherwise the sum over all frames is 20000 higher than the zero-filled file's sum, and the child ends with FrameLevelsDiffer, which is 24. SumFrameLevels applies no gate and no threshold, so a single deviating level changes its result unless another deviation happens to cancel it.

The other gap is the speech band. The automatic mode takes its levels from samples passed through a high-pass filter, and neither comparison asks for those sums. The filter reads the whole file on its own, in stretches on up to two threads for long files, so an agreeing full-band table says little about whether this reading also sees zeros where the bytes are gone.

I put the comparison in one function, DifferenceFromView, instead of extending each case separately. The closing lines are already near copies of each other, and they have drifted apart: one has the sample loop and the other does not. With a shared function, a check added for one case holds for the other as well. It takes the truncated WaveFile, the parameters and table of its last pass, and viewPath, and it loads the zero-filled file itself.

The function runs inside the forked child, where a gtest expectation would not reach the parent's test result. The cases therefore already report through exit codes, and I keep that convention. The codes for the comparison get names in a small enum that starts at 20, so they stay clear of the codes from 10 on that the cases return themselves. SameAsView is 0, so each case can return the function's result directly as its last statement.

The order of the checks goes from precondition to detail. A zero-filled file that does not load gives ViewNotLoaded, and a different frame count gives FrameCountDiffers, because every later comparison assumes equal length. Segments come next, since they are what the user sees, then samples, then the frame level sum, and finally the speech band sums. The first difference found decides the exit code. A failure in an early check can therefore hide a later one, which is acceptable for a test that should be investigated at its first failure.

Comparing the speech sums for exact equality needs some thought, because the filter works in doubles. The documented deviation of 1 concerns filtering in stretches versus filtering from frame 0 in one run. Here both files have the same frame count and the same format and are read on the same machine, so they should be split in the same way and fed the same samples. The arithmetic is then identical, and a tolerance would only weaken the check.

Calling BandBlockLevelSums after the truncation still does not cover a file that shrinks while the filter is reading it. That needs a case of its own. It starts a thread that truncates the file after 5 milliseconds, and meanwhile it keeps asking a LevelCache for the speech band sums until two computations have begun after the truncation.

The gate has to change on every turn of that loop. BandSums keeps its result per file, load, band and gate, so with a fixed gate the second call would return the kept sums and read no sample. Taking passIndex % 2 gives gate 0, then 1, then 0 again, and each call computes the sums anew. The flag is read before each call, so a computation counts only if the truncation was complete when it began. A computation that straddles the truncation may mix old samples and zeros, and it is rightly left out.

After the loop the case asks the same cache once more with the last gate, which gives the sums kept from the last computation, and compares them with the sums of the zero-filled file at that gate. An empty result counts as a difference; otherwise two failed computations would compare as equal. The truncating thread is joined before any of the later returns, because destroying a joinable std::thread would terminate the child and look like a crash. The case also requires ChangedOnDisk() to be true.

The remaining adjustments are small. The two headers that declare BandBlockLevelSums and SumFrameLevels are included directly, although LevelCache.h already brings them in, because the test now calls those functions itself. The comment above the warming case speaks only of the passes that follow the walk, so I widen it to name the samples and the level sums.

The cost is modest. Each comparison adds one read of both files for the frame sum and one filtered read of each for the speech sums, which is little beside the passes the cases already run. No existing check is lost: loading, segments and the 997-frame sample loop all remain, and only their exit codes change. The parent expects exit code 0 and no signal as before, and it prints the code through Describe() when something differs.

@@ -3,6 +3,8 @@
 // no piece is written from bytes that are gone. Each case runs in a child process, so that a
 // bus error shows as the child's signal rather than ending the test run.
 
+#include "detect/BandLevelSums.h"
+#include "detect/BlockLevelSums.h"
 #include "detect/DetectionPass.h"
 #include "detect/LevelCache.h"
 #include "tests/hardening/ChildProcess.h"
@@ -58,6 +60,48 @@
             return false;
     }
     return true;
+}
+
+// What a child ends with after comparing a truncated file with the file it should read as; the
+// exit codes the cases give themselves start at 10.
+enum ViewDifference
+{
+    SameAsView = 0,
+    ViewNotLoaded = 20,
+    FrameCountDiffers,
+    SegmentsDiffer,
+    SamplesDiffer,
+    FrameLevelsDiffer,
+    SpeechSumsDiffer,
+};
+
+// Compares what is read from waveFile, truncated while it is loaded, with what is read from the
+// file at viewPath, which holds zeros in place of the lost bytes. table is what the last pass
+// over waveFile with params gave. Gives the first difference found.
+ViewDifference DifferenceFromView(const WaveFile &waveFile, const DetectionParams &params,
+                                  const SegmentTable &table, const std::string &viewPath)
+{
+    WaveFile view;
+    if (!view.Load(viewPath))
+        return ViewNotLoaded;
+    const std::int64_t frameCount = waveFile.GetFrameCount();
+    if (view.GetFrameCount() != frameCount)
+        return FrameCountDiffers;
+
+    LevelCache viewCache;
+    auto viewTable = std::make_unique<SegmentTable>();
+    RunDetectionPass(view, params, viewCache, *viewTable);
+    if (!SameSegments(table, *viewTable))
+        return SegmentsDiffer;
+    for (std::int64_t frame = 0; frame < frameCount; frame += 997)
+        if (waveFile.SampleAt(frame) != view.SampleAt(frame))
+            return SamplesDiffer;
+    if (SumFrameLevels(waveFile, 0, frameCount) != SumFrameLevels(view, 0, frameCount))
+        return FrameLevelsDiffer;
+    if (BandBlockLevelSums(waveFile, params.gateThreshold, LevelBand::Speech) !=
+        BandBlockLevelSums(view, params.gateThreshold, LevelBand::Speech))
+        return SpeechSumsDiffer;
+    return SameAsView;
 }
 
 class ChangedOnDisk : public ::testing::Test
@@ -121,18 +165,7 @@
         if (!waveFile.ChangedOnDisk())
             return 13;
 
-        WaveFile view;
-        if (!view.Load(viewPath))
-            return 14;
-        LevelCache viewCache;
-        auto viewTable = std::make_unique<SegmentTable>();
-        RunDetectionPass(view, params, viewCache, *viewTable);
-        if (!SameSegments(*table, *viewTable))
-            return 15;
-        for (std::int32_t frame = 0; frame < FrameCount; frame += 997)
-            if (waveFile.SampleAt(frame) != view.SampleAt(frame))
-                return 16;
-        return 0;
+        return DifferenceFromView(waveFile, params, *table, viewPath);
     });
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
@@ -140,7 +173,8 @@
 
 // The window walks the whole mapping once on a thread of its own (WarmMapping); a file truncated
 // before or during that walk meets the bus-error guard there too: zeros, the change seen, and
-// the passes after it, now reading the mapped bytes directly, find what the truncated file holds.
+// the reads after it, now taking the mapped bytes directly, give what the truncated file holds:
+// the segments, the samples and the level sums, those of the speech band included.
 TEST_F(ChangedOnDisk, TruncatedUnderTheWalkThatWarmsTheMappingReadsZeros)
 {
     const std::string viewPath = WriteTruncatedView(KeptBytes);
@@ -163,15 +197,54 @@
         DetectionParams params;
         RunDetectionPass(waveFile, params, cache, *table);
 
+        return DifferenceFromView(waveFile, params, *table, viewPath);
+    });
+    ASSERT_TRUE(outcome.exited) << outcome.Describe();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
+}
+
+// The speech band's sums, which the automatic mode takes its levels from, are computed over and
+// over, the gate changing so that every call reads the samples, while another thread truncates
+// the file. The sums computed after it are those of zeros where the lost bytes were.
+TEST_F(ChangedOnDisk, TruncatedUnderTheSpeechBandSumsReadsZeros)
+{
+    const std::string viewPath = WriteTruncatedView(KeptBytes);
+    const hardening::ChildOutcome outcome = hardening::RunInChild([&]() -> int {
+        WaveFile waveFile;
+        if (!waveFile.Load(path) || waveFile.GetFrameCount() != FrameCount)
+            return 10;
+        LevelCache cache;
+        std::atomic<bool> truncated{false};
+        std::thread truncator([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::filesystem::resize_file(path, KeptBytes);
+            truncated = true;
+        });
+        std::int32_t gate = 0;
+        int passesAfter = 0;
+        for (int passIndex = 0; passesAfter < 2 && passIndex < 100000; ++passIndex) {
+            const bool truncatedBefore = truncated;
+            gate = passIndex % 2;
+            cache.BandSums(waveFile, gate, LevelBand::Speech);
+            if (truncatedBefore)
+                ++passesAfter;
+        }
+        truncator.join();
+        if (passesAfter < 2)
+            return 11;
+        if (!waveFile.ChangedOnDisk())
+            return 12;
+
         WaveFile view;
         if (!view.Load(viewPath))
-            return 13;
+            return ViewNotLoaded;
         LevelCache viewCache;
-        auto viewTable = std::make_unique<SegmentTable>();
-        RunDetectionPass(view, params, viewCache, *viewTable);
-        if (!SameSegments(*table, *viewTable))
-            return 14;
-        return 0;
+        const auto sums = cache.BandSums(waveFile, gate, LevelBand::Speech);
+        const auto viewSums = viewCache.BandSums(view, gate, LevelBand::Speech);
+        if (sums.empty() ||
+            !std::equal(sums.begin(), sums.end(), viewSums.begin(), viewSums.end()))
+            return SpeechSumsDiffer;
+        return SameAsView;
     });
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
